When a check in the end-to-end tests fails while a list of steps is running, the failure text names the call but not the step's place in the list. A list may repeat a call, so the reader cannot tell which occurrence went wrong. A wrong signal count before the reply shows two bare numbers, and a failed barrier shows no host output. In the test that changes the network address, a missed wait for unit calls reports just "false". The failure text should give the step's position and what was recorded. What passes or fails must stay the same.

The trace that run() puts on a failure is step.describe() alone. That text starts with an optional "set ", followed by the path, the interface and the member, and then the arguments if there are any. It identifies a call, but not an occurrence of a call. A method without arguments, such as Sync, yields the same text each time it stands in a list, and so does a setter repeated with the same value.

The comment in the list version of run() says that a failed step does not stop the list, that later steps build on the state of earlier ones, and that the first failure is the one to read. That advice is hard to follow when two steps share a trace. Take a list of four steps whose first and last are both Sync on path /p and interface I. Today a failure in either one is traced as "/p I.Sync". With the position in front, the traces are "step 1 of 4: /p I.Sync" and "step 4 of 4: /p I.Sync", so the reader can count straight to the step in the test's source.

The position belongs to the list and not to the step, so I do not store it in Step. A field there would have to be filled in after the helpers have built the step, and describe() would then depend on something that the step does not know about itself. The loop knows both the index and the size, so it passes the finished text as a second parameter of the run() that takes one step. I give that parameter no default value. The list version is then the one way to call run() with a single argument, and a braced list cannot be considered for the single-step version at all.

Two checks inside run() say too little as well. The comparison of count_before_reply() with own_count prints two numbers. If it finds 1 where 2 is expected, the reader does not know whether the second signal is missing or merely arrived after the reply. I add the path and the summaries recorded up to that point. This list may still be short, because the barrier comes later, so the message says "recorded so far" and does not present it as complete.

The other check is ASSERT_TRUE(client_->barrier()), which has no message. When it fails, the rest of the step is skipped, so no later check in the same step can add information. A host that has died during the call is a likely cause, and its stderr would explain that. The new message says that the names did not all answer and then appends host_->output().

The units_become lambda has a similar weakness. It returns the bool from wait_until(), so a timeout shows up as false, without the list that failed to match. Suppose it waits for one "StopUnit upnp.service" and the service manager records that call twice. Today the result is just false. With the new lines the text reads: expected unit calls { "StopUnit upnp.service" }, recorded { "StopUnit upnp.service", "StopUnit upnp.service" }. That points at a duplicate call and not at a missing one.

For this I return a ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool, so the places that use the lambda should need no change. An alternative is to have each of them stream the recorded calls, but that would repeat the same text and would query the mock again after the timeout. A call arriving in between could then make the printed list look correct. Instead, the condition stores each list it compares in calls, and wait_until() returns the condition's last value, so the message shows exactly the list that was rejected.

No comparison, timeout or expected value changes, so a test that passes today still passes, and the extra text appears on failure alone. I see no need for a new test of the wording. The comment on describe() does need a correction, because its text is no longer all that run() puts on a failure. It should say that the position comes first and why describe() alone is not enough.

@@ -84,8 +84,10 @@
         units = std::move(unit_calls);
         return *this;
     }
-    // The text run() puts on each failure, such as "set PATH INTERFACE.Enabled false" for a
-    // property write. Without it a failure would only point into run(), which all steps share.
+    // The text run() puts on each failure after the step's position, such as "set PATH
+    // INTERFACE.Enabled false" for a property write. Without it a failure would only point into
+    // run(), which all steps share. Steps that make the same call have the same text, so it does
+    // not identify a step by itself.
     std::string describe() const
     {
         std::string text = (property_write ? "set " : "") + path + " " + iface + "." + member;
@@ -257,9 +259,11 @@
         return print(reply.value);
     }
 
-    void run(const Step &step)
-    {
-        SCOPED_TRACE(step.describe());
+    // position tells where the step stands in its list, such as "step 2 of 5". It leads the trace,
+    // because a list may hold the same call more than once.
+    void run(const Step &step, const std::string &position)
+    {
+        SCOPED_TRACE(position + ": " + step.describe());
         // Signals and unit calls are both cleared before the request goes out, so that what is
         // compared below belongs to this step. Clearing later could lose signals, which leave
         // before the reply.
@@ -286,11 +290,15 @@
         // expects 0. Signals of the other objects may come later and are compared after the
         // barrier.
         size_t own_count = own == step.signals.end() ? 0 : own->second.size();
-        EXPECT_EQ(recorder_->count_before_reply(step.path, reply.serial), own_count);
+        EXPECT_EQ(recorder_->count_before_reply(step.path, reply.serial), own_count)
+            << "signals on " << step.path << " before the reply; recorded so far: "
+            << ::testing::PrintToString(recorder_->summaries(step.path));
         // The lists are compared only after this, so that signals sent after the reply have been
         // received too. If it fails, the rest of this step is skipped, but the next step still
         // runs.
-        ASSERT_TRUE(client_->barrier());
+        ASSERT_TRUE(client_->barrier())
+            << "the plug-in's names did not all answer after the reply\n"
+            << host_->output();
         // Every path is compared in full and in order, so an extra signal, a missing one or a
         // swapped pair fails the step.
         for (const char *path : {PUBLIC_PATH, LEGACY_PATH, LEGACY_NAT_PATH}) {
@@ -312,8 +320,10 @@
     {
         // A failed step does not stop the list. Since steps build on the state the earlier ones
         // left, the first failure is the one to read; later ones may only follow from it.
-        for (const auto &step : steps)
-            run(step);
+        // Counted from one, as a reader counts the steps in the test.
+        const std::string total = std::to_string(steps.size());
+        for (size_t i = 0; i < steps.size(); i++)
+            run(steps[i], "step " + std::to_string(i + 1) + " of " + total);
     }
 
     std::string file(const char *fixed)
@@ -757,8 +767,21 @@
     };
     // The whole list must match, so the record has to be cleared before each change; a StopUnit
     // left from the previous one would keep the next comparison from ever holding.
-    auto units_become = [&](const std::vector<std::string> &expected) {
-        return test::wait_until([&] { return unit_calls(systemd_) == expected; }, 10000);
+    auto units_become =
+        [&](const std::vector<std::string> &expected) -> ::testing::AssertionResult {
+        // Holds the list compared last, so that a failure prints the one that did not match.
+        std::vector<std::string> calls;
+        bool matched = test::wait_until(
+            [&] {
+                calls = unit_calls(systemd_);
+                return calls == expected;
+            },
+            10000);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected unit calls " << ::testing::PrintToString(expected) << ", recorded "
+               << ::testing::PrintToString(calls);
     };
 
     // The last address goes: the service is stopped, the file left alone.
